When `rt::serve` cannot complete the handshake, the test that called it sees only "(no handshake) " and whatever the module has put on stdout so far. If the module crashes or complains on stderr, that text is often empty and the cause has to be found by hand. In this case the returned replies should also say which line was awaited, how the module ended, what it wrote to stderr and which adapter calls were recorded. They must still begin with "(no handshake) " and the module's stdout, and the other fields of the result must keep their defaults.

When `m.handshake()` returns false, `serve` sets `s.replies` to "(no handshake) " followed by `m.out()` and returns at once. The marker does its first job, because a comparison with the expected replies fails and prints the marker. It does not tell the person reading the failure why the handshake failed.

The missing facts are all within reach at that moment. The module may have written a message to stderr, it may have died from a signal, and the adapter may have logged some calls before the failure. `serve` keeps none of this, and `m` is a local variable, so it is destroyed on return. The caller cannot ask for the details afterwards.

I want the explanation inside `s.replies`, not in the other fields. Tests compare the replies as a whole, so a mismatch prints that string, whereas `err` or `record` would be printed only by a test that checks them. The existing comment also says that a failed handshake leaves `status`, `err` and `record` at their defaults, and I prefer to keep that promise. If `status` held the real exit status, a module that gives up politely with 0 would satisfy a check for status 0, although it had never been asked to do anything.

Another possibility is to print the details from `Module::handshake` itself. I decide against it because that function is also called directly by tests that go on using the module. To learn the exit status, one has to close the module's stdin and wait for it to end, and `handshake` must not do that to a caller that still holds the module. `serve` owns its module and is about to discard it, so it can end it safely.

The report therefore starts by calling `wait_exit` on the child. This closes stdin, collects the remaining output and returns the status, so stdout, stderr and the log are read only after the module has ended or been killed. The order matters: a message that reaches stderr just after stdout closes would be missed if `m.err()` were read first. A consequence is that the stdout part may be longer than today's, since it can include what the module writes when its input closes. It still follows the marker directly.

I call `wait_exit` with a deadline of its own, because the ordinary `finish` allows 30 seconds. That is long for a module that may already have used up the whole handshake wait, so I allow five seconds in the normal case. `Child` scales its deadlines for slow runs, so a memory checker run gets proportionally more time, and for that reason the report does not state a number of seconds. A module that hangs makes its failing test up to that much slower, which I accept in exchange for knowing that it hangs.

The status needs a few words of its own. `wait_exit` returns -1 when the deadline passes and the child is killed, and 128 plus the signal number for a death by signal. I print the number in every case except -1, and for values above 128 I add the signal number. A program can also exit with a value above 128 by choice, so keeping the raw status next to the signal means that the reader is not misled. For -1 the report says that there was no exit before the deadline and that the module was killed.

Take a module that prints nothing on stdout, writes "bad config" and a newline to stderr, and exits with 1 before any call is logged. Today the replies are just "(no handshake) ". With the change, that marker is followed by a line break and four headed sections: "waited for" with 299 OK LOADED SUCCESSFULLY, "exit" with "status 1", "stderr" with "bad config", and "record" with "(empty)". If the module instead dies from signal 11, the exit section reads "status 139 (signal 11)".

Each section heading has to start on a fresh line even when the preceding text does not end with a newline. This happens straight away when stdout is empty, because the marker ends with a space, and it happens again when stderr stops in the middle of a line. An empty section says "(empty)" so that silence on stderr cannot be mistaken for something the report left out. The text itself is neither shortened nor escaped, because the useful part of a checker's output may be at either end.

The report names the awaited line, and the same literal stands in `handshake` and twice in `replies`. A fourth copy could drift away from the line that is really awaited, so I give it one name, `loaded`, and use that in all of these places. The searched text and its length stay the same, so `replies` still cuts at the same position and still returns the whole output when the line never came. The comment at the top of the file should also mention the report, since it describes what the harness gives to tests.

A successful handshake does not touch any of the new code, so existing comparisons get what they get today. A test for the failure path should script a module that ends before the 299 line. It should check that the replies begin with the marker and the module's stdout, that they contain the exit status and the stderr text, and that `status` is still -1 with `err` and `record` empty. A second case with a death by signal would pin down the wording for values above 128. Whether the recording adapter can already be scripted to do both still has to be checked.

@@ -2,7 +2,8 @@
 // One stand-in module per rt::Module: the recording adapter's log in a
 // scratch directory, the init message scripted "ready" unless a test
 // says otherwise, and the replies after the handshake cut out for the
-// tests. The stand-in itself is recording_adapter.cpp's.
+// tests. When serve() gets no handshake, its replies report how the
+// module ended instead. The stand-in itself is recording_adapter.cpp's.
 #include "harness.h"
 
 #include <algorithm>
@@ -10,6 +11,49 @@
 #include <sstream>
 
 namespace rt {
+
+namespace {
+
+// The line that ends the handshake block.
+constexpr std::string_view loaded = "299 OK LOADED SUCCESSFULLY\n";
+
+// How long a module whose handshake failed may take to end once its stdin is closed. It is short
+// because the handshake may already have used up its own deadline.
+constexpr std::chrono::seconds failed_exit_deadline{5};
+
+// Puts a result of Child::wait_exit into words. The raw status stays in the text, since a program
+// may also choose to exit with a value above 128.
+std::string describe_exit(int status) {
+    if (status < 0) return "none before the deadline, killed";
+    std::string s = "status " + std::to_string(status);
+    if (status > 128) s += " (signal " + std::to_string(status - 128) + ")";
+    return s;
+}
+
+// Appends a heading and `text`, each starting on a line of its own.
+void append_section(std::string &report, std::string_view name, std::string_view text) {
+    if (!report.ends_with('\n')) report.push_back('\n');
+    report.append("--- ").append(name).append(":\n");
+    report.append(text.empty() ? std::string_view("(empty)") : text);
+    if (!report.ends_with('\n')) report.push_back('\n');
+}
+
+// Ends a module whose handshake failed and tells what is known about it. The exit comes first, so
+// that the output and the adapter's log are complete when they are read.
+std::string failed_handshake_report(Module &m) {
+    const int status = m.child().wait_exit(failed_exit_deadline);
+    std::string calls;
+    for (const auto &line : m.record()) calls.append(line).push_back('\n');
+
+    std::string report = "(no handshake) " + m.out();
+    append_section(report, "waited for", loaded);
+    append_section(report, "exit", describe_exit(status));
+    append_section(report, "stderr", m.err());
+    append_section(report, "record", calls);
+    return report;
+}
+
+}  // namespace
 
 Module::Module(const Env &env, const std::vector<std::string> &args,
                const std::vector<std::string> &unset)
@@ -27,7 +71,7 @@
 
 // Sends INIT, then waits for the 299 line that ends the handshake block. It returns false if
 // either step fails.
-bool Module::handshake() { return send("INIT\n") && wait_out("299 OK LOADED SUCCESSFULLY\n"); }
+bool Module::handshake() { return send("INIT\n") && wait_out(loaded); }
 
 bool Module::send_pieces(const std::vector<std::string> &pieces,
                          std::chrono::milliseconds pause) {
@@ -47,9 +91,9 @@
 // example after a failed INIT, the whole output is returned so the test still sees it.
 std::string Module::replies() const {
     const std::string &o = out();
-    auto at = o.find("299 OK LOADED SUCCESSFULLY\n");
+    auto at = o.find(loaded);
     if (at == std::string::npos) return o;
-    return o.substr(at + std::string_view("299 OK LOADED SUCCESSFULLY\n").size());
+    return o.substr(at + loaded.size());
 }
 
 // Reads the adapter's log afresh on each call, so it reflects every call logged so far. A log that
@@ -76,9 +120,9 @@
     Module m(env);
     Served s;
     // A failed handshake leaves status, err and record at their defaults. The marked replies then
-    // make any comparison fail visibly.
+    // make any comparison fail visibly, and they carry the exit status, stderr and record as text.
     if (!m.handshake()) {
-        s.replies = "(no handshake) " + m.out();
+        s.replies = failed_handshake_report(m);
         return s;
     }
     m.send(input);
